When a scan narrows its list with keep_only, a probe it no longer wants stays in the queue until a worker gets to it. Anyone waiting for that path's version is held up behind probes that are still running, although the answer is already settled. An unwanted probe that has not begun should be dropped at once, and its waiter should immediately get no version. If a dropped path is asked for again, it should be probed as a new request behind those already queued, and the earlier wait stays without a version. Wanted paths keep their order.

Today keep_only only leaves a note. It walks shared_->probes and sets probe->skip to true for every path outside wanted, and nothing else happens at that moment. The entry stays in s->queue, its state stays queued, and nobody is notified. The decision is carried out later in probe_worker, which pops the entry, computes run from p->skip, and calls finish with Probe::State::skipped when run is false.

The delay comes from who does that work. A worker only returns to the queue after its current probe_version call has ended, and that call can use the kVersionProbeLimit of two seconds for each of its attempts. If all workers are busy, a coroutine waiting for a dropped path sleeps until one of them is free, and what it then receives is the empty result that was certain when keep_only ran.

Take in_flight as 1, with "/a" running, "/b" and "/c" queued, and a coroutine waiting for "/b". After keep_only({"/a"}), the present code sets skip on "/b" and "/c" and leaves both in the queue. The waiter for "/b" is woken only once the probe of "/a" has ended. What I want is that both entries leave the queue inside keep_only, their state becomes skipped there, and the waiter is woken as soon as the mutex is released.

So I make keep_only do the skipping itself. It goes over the queue rather than the map, because the queue holds precisely the probes that have not begun. Running and finished probes are then out of its reach, whereas today they get a skip flag that means nothing for them. With std::erase_if on the deque, the remaining entries keep their relative order, so the wanted probes begin in the same order among themselves as before.

I also consider keeping the flag and merely notifying from keep_only. That does not work alone: the state would still be queued, so a woken waiter that checks the state would most likely go back to sleep. Setting the state to skipped while leaving the entry in the queue would need the worker to recognise stale entries, and a second request for the path could put two entries for it in the queue. Removing the entry avoids both problems, and the skip member can go. The state then says everything: it is queued exactly while the probe is in the queue.

Locking needs some care. finish changes the probe under the mutex and calls p.done.notify() after the inner block has released it, and I keep that order. keep_only collects the dropped probes in a local vector under the lock and notifies them afterwards. I reserve the vector before erasing, because an allocation failure in the middle of std::erase_if could leave moved-from entries in the queue, and a worker would later dereference a null pointer.

The destructor has to follow, since it relies on the same flag. It marks the queued probes as skipped and clears the queue, so a worker that comes back finds the queue empty, decrements s->workers and returns. I do not notify there. A wait goes through the VersionProbes object and so must not outlive it, and the destructor may also run while coroutine frames are being destroyed with the run time, when waking anything is unwelcome. It also allocates nothing, which suits a destructor.

The worker becomes simpler. Every entry it pops is wanted, so it sets the state to running without a check, and the branch that finished skipped probes disappears. finish is then called only for probes that ran, so its state parameter would always be done and I drop it. In queue, a slot in any state but skipped is returned as it is, and a skipped slot is replaced by a new Probe at the back of the queue.

That last point is a visible difference. With in_flight 1, "/a" running and "/b" and "/c" queued, suppose keep_only({"/c"}) is followed by start("/b"). Today start clears the flag and "/b" still runs before "/c"; afterwards "/c" runs first and "/b" follows as a new request. Likewise, a wait for "/b" that began before keep_only ends without a version, even if the path is requested again. The scan calls keep_only and then asks for the version of each wanted path, so it should get the same versions as now.

A test should hold the single worker with a slow program, wait for a second path, call keep_only without that path, and check that the wait ends with no version while the slow program is still running. It should also check that the dropped program never ran, that a later version call for it does run it, and that two wanted paths around a dropped one keep their order. Destroying the object with probes still queued should start none of them.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "zorvik/cli/probe.hpp"
 #include "zorvik/notify.hpp"
@@ -18,9 +19,9 @@
   explicit Probe(asio::any_io_executor ex) : done(std::move(ex)) {}
   enum class State { queued, running, done, skipped };
   Notify done;  // raised once the state is done or skipped
-  // Under Shared::mutex.
+  // Under Shared::mutex. The state is queued exactly while the probe is in Shared::queue;
+  // skipped means that it was taken out of there before it began.
   State state = State::queued;
-  bool skip = false;  // while queued: leave it out when its turn comes
   std::optional<std::string> version;
 };
 
@@ -46,10 +47,11 @@
 
 using Shared = VersionProbes::Shared;
 
-void finish(Shared& s, Probe& p, Probe::State state, std::optional<std::string> version) {
+// Ends a probe that ran and wakes its waiter.
+void finish(Shared& s, Probe& p, std::optional<std::string> version) {
   {
     std::lock_guard lock(s.mutex);
-    p.state = state;
+    p.state = Probe::State::done;
     p.version = std::move(version);
   }
   p.done.notify();
@@ -59,7 +61,6 @@
   for (;;) {
     std::string path;
     std::shared_ptr<Probe> p;
-    bool run = false;
     {
       std::lock_guard lock(s->mutex);
       if (s->queue.empty()) {
@@ -68,12 +69,7 @@
       }
       std::tie(path, p) = std::move(s->queue.front());
       s->queue.pop_front();
-      run = !p->skip;
-      if (run) p->state = Probe::State::running;
-    }
-    if (!run) {
-      finish(*s, *p, Probe::State::skipped, std::nullopt);
-      continue;
+      p->state = Probe::State::running;
     }
     std::optional<std::string> version;
     try {
@@ -81,7 +77,7 @@
     } catch (const std::exception&) {
       // No version; the scan goes on.
     }
-    finish(*s, *p, Probe::State::done, std::move(version));
+    finish(*s, *p, std::move(version));
   }
 }
 
@@ -93,10 +89,7 @@
   {
     std::lock_guard lock(s->mutex);
     auto& slot = s->probes[path];
-    if (slot && slot->state != Probe::State::skipped) {
-      slot->skip = false;
-      return slot;
-    }
+    if (slot && slot->state != Probe::State::skipped) return slot;
     slot = probe = std::make_shared<Probe>(s->executor);
     s->queue.emplace_back(path, probe);
     new_worker = s->workers < s->in_flight;
@@ -113,15 +106,30 @@
 
 VersionProbes::~VersionProbes() {
   std::lock_guard lock(shared_->mutex);
-  for (auto& [path, probe] : shared_->probes) probe->skip = true;
+  // No wait may outlive this object, so there is nobody to wake.
+  for (auto& [path, probe] : shared_->queue) probe->state = Probe::State::skipped;
+  shared_->queue.clear();
 }
 
 void VersionProbes::start(const std::string& path) { queue(shared_, path); }
 
+// The unwanted probes leave the queue here, not when a worker comes to them, so that a
+// waiter of one does not sit behind the probes still running.
 void VersionProbes::keep_only(const std::set<std::string>& wanted) {
-  std::lock_guard lock(shared_->mutex);
-  for (auto& [path, probe] : shared_->probes)
-    if (!wanted.contains(path)) probe->skip = true;
+  std::vector<std::shared_ptr<Probe>> skipped;
+  {
+    std::lock_guard lock(shared_->mutex);
+    // Room for all beforehand: a throw while erasing would leave emptied entries behind.
+    skipped.reserve(shared_->queue.size());
+    std::erase_if(shared_->queue, [&](const auto& entry) {
+      const auto& [path, probe] = entry;
+      if (wanted.contains(path)) return false;
+      probe->state = Probe::State::skipped;
+      skipped.push_back(probe);
+      return true;
+    });
+  }
+  for (const auto& probe : skipped) probe->done.notify();  // outside the lock
 }
 
 asio::awaitable<std::optional<std::string>> VersionProbes::version(std::string path) {
